The mlfCombntns tests repeat a lot of scaffolding. The refusal cases cannot use the existing call wrapper, because it accepts only a number for choose, so they build handles and make the call themselves. Callers convert the wrapper's result in some checks and not in others. One-element choose matrices are spelled out in full, and most of the expected messages are typed several times. Make the tests say only what differs between cases, so that the table is easy to read and extend. Every input, expected value and expected message must stay as it is.

The wrapper combntns takes the choices as an rt::Matrix and choose as a double, creates both handles, calls mlfCombntns and returns the result as an rt::Matrix. That suits the tests that look at successful results. It does not suit ChecksItsArgumentsInOrder, where choose is sometimes a 1 x 2 row or an empty matrix, and a double cannot express either.

So the loop in ChecksItsArgumentsInOrder repeats the wrapper's body. It creates two Owned handles with matrix, calls mlfCombntns inside the errorOf lambda and wraps the output in a third Owned. It also carries a comment explaining why choose goes through matrix and not scalar. The limitation sits in the wrapper's parameter type, and the loop pays for it.

The return type causes a smaller repetition. Some checks write rowsOf(combntns(...)) to compare against a Rows literal, while others compare the matrix directly with oneTo(4), its transpose or column.transpose(). Two styles of comparison for one function make a reader stop and ask whether the difference means something. It does not: each of these checks only wants to know which rows came back.

The table itself is hard to scan. Seven of its entries spell out rt::Matrix::Constant(1, 1, ...) just to hold one number. "Input choices must be a vector" appears in five entries, "Input choose must be a scalar" in four and "Not enough choices to choose that many" in two. What distinguishes one entry from the next is a shape or a single number, and that is the part that gets lost.

I let the main form of combntns take choose as a matrix and return Rows, and I keep a short overload that takes a double and forwards a 1 x 1 matrix. The calls that pass a plain number stay as short as they are, and the refusal loop becomes a single errorOf call on the same wrapper. The reason for accepting a matrix moves to a comment on the wrapper, where the decision now lives. A small helper, oneByOne, builds the single-element matrix for both the overload and the table.

The alternative is to change only the table, for example by giving Case two constructors or a separate numeric field. That would shorten the entries but leave a second copy of the calling sequence in the loop. Another option is to make every caller pass a matrix, which would clutter calls such as combntns(oneTo(n), k) that sweep over numbers. Two overloads serve both uses with one place that actually calls mlfCombntns on matrices.

The overloads cannot be confused. Eigen's constructors from a plain number are explicit, so an int such as 2 or the loop variable k converts to double and selects the numeric form. A matrix does not convert to double, so c.choose selects the matrix form. The numeric form now creates its handle through matrix where it used scalar before. An mxArray holds nothing but an rt::Matrix, and mxCreateDoubleScalar is declared to give a 1-by-1 array holding the value, so the library receives an equivalent input.

As an example of a refusal, take choices oneTo(4) and choose oneTo(2). Today the wrapper cannot accept that choose at all, so the loop creates the handles itself and expects "Input choose must be a scalar". With the matrix form, combntns(c.choices, c.choose) makes the same call; the error leaves the wrapper before any rows are read, the Owned handles are released as the exception passes, and errorOf returns the same text. If a case ever failed to raise, errorOf would return an empty string, as now, and the comparison would fail.

For a successful result, take the column 7, 5, 9 with choose 3. The present check compares a 1 x 3 matrix with column.transpose(); the new one compares Rows holding the single row {7, 5, 9}. Similarly, choosing 1 from oneTo(4) gives a 4 x 1 matrix, which is compared today with the transposed row and afterwards with {{1}, {2}, {3}, {4}}. A 1 x 4 answer would instead become {{1, 2, 3, 4}}, so the distinction between a row and a column is still checked.

The one thing Rows cannot record is the column count of a result with no rows. None of the value checks expects such a result: the smallest sweep case is n = 1 with k = 1, which has one row. The refusal cases look only at the message and ignore the returned rows. Writing the expected rows as literals also shows the answer at the point of the check, without a transpose to work out mentally.

For the messages I use local constants inside the test that needs them: notAVector, notAScalar and tooFew in the table, and wrongCount in CountsItsInputsBeforeReadingThem, where the same text is expected twice. The out-of-memory message occurs once, so it stays a literal. I do not take it from rt::outOfMemoryMessage, because a test that borrows the runtime's constant would no longer notice a change in its wording. The null choose and the one-input mlxCombntns call keep calling the C functions directly, since a matrix parameter cannot stand for a missing input.

What the tests pin down must not move. The table keeps its twelve cases in the same order, including the square choices with a 1 x 2 choose, which shows that the vector check comes first. The sweep still compares every k from 1 to n for n up to 12 with lexicographicCombinations, and plhs[0] is still expected to stay null. The opening comment describes the wrapper as passing a scalar choose, which becomes false, so I update that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Exercises mlfCombntns and its argument-vector form mlxCombntns, with a fixture that initializes
- * and terminates the library around each test and a wrapper that passes a matrix and a scalar
- * choose and reads the result back. Expected rows come from lexicographicCombinations, checked for
+ * and terminates the library around each test and a wrapper that takes choose as a number or a
+ * matrix and returns the rows. Expected rows come from lexicographicCombinations, checked for
  * every n up to 12 and k from 1 to n. Other tests cover elements taken in storage order from a
  * column, the message each bad argument gets given the order in which the checks run, and argument
  * counting before any input is read.
@@ -27,11 +27,23 @@
     void TearDown() override { tivolibTerminate(); }
 };
 
-rt::Matrix combntns(const rt::Matrix &choices, double choose)
+rt::Matrix oneByOne(double value)
 {
-    Owned input{matrix(choices)}, size{scalar(choose)};
+    return rt::Matrix::Constant(1, 1, value);
+}
+
+// The rows of the result of mlfCombntns. choose is a matrix so that a test can also give it a
+// shape that the function refuses.
+Rows combntns(const rt::Matrix &choices, const rt::Matrix &choose)
+{
+    Owned input{matrix(choices)}, size{matrix(choose)};
     Owned out{mlfCombntns(input.a, size.a)};
-    return out.value();
+    return rowsOf(out.value());
+}
+
+Rows combntns(const rt::Matrix &choices, double choose)
+{
+    return combntns(choices, oneByOne(choose));
 }
 
 // The combinations of positions 1 to n taken k at a time in lexicographic order, from the
@@ -56,14 +68,13 @@
 
 TEST_F(Combntns, ChoosesInLexicographicOrder)
 {
-    EXPECT_EQ(rowsOf(combntns(oneTo(4), 2)),
-              (Rows{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(combntns(oneTo(4), 2), (Rows{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
     // k = n returns the input row itself; k = 1 returns one element per row, a column.
-    EXPECT_EQ(combntns(oneTo(4), 4), oneTo(4));
-    EXPECT_EQ(combntns(oneTo(4), 1), oneTo(4).transpose());
+    EXPECT_EQ(combntns(oneTo(4), 4), (Rows{{1, 2, 3, 4}}));
+    EXPECT_EQ(combntns(oneTo(4), 1), (Rows{{1}, {2}, {3}, {4}}));
     for (int n = 1; n <= 12; ++n)
         for (int k = 1; k <= n; ++k)
-            ASSERT_EQ(rowsOf(combntns(oneTo(n), k)), lexicographicCombinations(n, k))
+            ASSERT_EQ(combntns(oneTo(n), k), lexicographicCombinations(n, k))
                 << n << " choose " << k;
 }
 
@@ -71,8 +82,8 @@
 {
     // Elements keep their storage order, not their value order: 7 comes before 5.
     const rt::Matrix column = (rt::Matrix(3, 1) << 7, 5, 9).finished();
-    EXPECT_EQ(rowsOf(combntns(column, 2)), (Rows{{7, 5}, {7, 9}, {5, 9}}));
-    EXPECT_EQ(combntns(column, 3), column.transpose());
+    EXPECT_EQ(combntns(column, 2), (Rows{{7, 5}, {7, 9}, {5, 9}}));
+    EXPECT_EQ(combntns(column, 3), (Rows{{7, 5, 9}}));
 }
 
 TEST_F(Combntns, ChecksItsArgumentsInOrder)
@@ -81,43 +92,42 @@
         rt::Matrix choices, choose;
         const char *message;
     };
+    const char *const notAVector = "Input choices must be a vector";
+    const char *const notAScalar = "Input choose must be a scalar";
+    const char *const tooFew = "Not enough choices to choose that many";
     const rt::Matrix square = rt::Matrix::Ones(2, 2);
     // choose = 5 from four choices and 2.5 from two exceed the count of choices; a 1 x 2 choose or
     // an empty one is not a scalar; C(60, 30) rows do not fit in memory.
     const Case cases[] = {
-        {oneTo(4), rt::Matrix::Constant(1, 1, 5), "Not enough choices to choose that many"},
-        {oneTo(4), oneTo(2), "Input choose must be a scalar"},
-        {oneTo(4), rt::Matrix(0, 0), "Input choose must be a scalar"},
-        {oneTo(4), rt::Matrix(0, 1), "Input choose must be a scalar"},
-        {oneTo(4), rt::Matrix(1, 0), "Input choose must be a scalar"},
-        {square, oneTo(2), "Input choices must be a vector"}, // the vector test comes first
-        {rt::Matrix(1, 0), rt::Matrix::Constant(1, 1, 2), "Input choices must be a vector"},
+        {oneTo(4), oneByOne(5), tooFew},
+        {oneTo(4), oneTo(2), notAScalar},
+        {oneTo(4), rt::Matrix(0, 0), notAScalar},
+        {oneTo(4), rt::Matrix(0, 1), notAScalar},
+        {oneTo(4), rt::Matrix(1, 0), notAScalar},
+        {square, oneTo(2), notAVector}, // the vector test comes first
+        {rt::Matrix(1, 0), oneByOne(2), notAVector},
         // A choose below 1 or with a fraction recurses down to an empty vector.
-        {oneTo(4), rt::Matrix::Constant(1, 1, 0), "Input choices must be a vector"},
-        {oneTo(4), rt::Matrix::Constant(1, 1, -2), "Input choices must be a vector"},
-        {oneTo(4), rt::Matrix::Constant(1, 1, 1.5), "Input choices must be a vector"},
-        {oneTo(2), rt::Matrix::Constant(1, 1, 2.5), "Not enough choices to choose that many"},
-        {oneTo(60), rt::Matrix::Constant(1, 1, 30), "Run-time Error: Out of memory."},
+        {oneTo(4), oneByOne(0), notAVector},
+        {oneTo(4), oneByOne(-2), notAVector},
+        {oneTo(4), oneByOne(1.5), notAVector},
+        {oneTo(2), oneByOne(2.5), tooFew},
+        {oneTo(60), oneByOne(30), "Run-time Error: Out of memory."},
     };
-    for (const Case &c : cases) {
-        // choose goes through matrix rather than scalar because several cases give it other
-        // shapes.
-        Owned choices{matrix(c.choices)}, choose{matrix(c.choose)};
-        EXPECT_EQ(errorOf([&] { Owned out{mlfCombntns(choices.a, choose.a)}; }), c.message);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(errorOf([&] { combntns(c.choices, c.choose); }), c.message);
 }
 
 TEST_F(Combntns, CountsItsInputsBeforeReadingThem)
 {
+    const char *const wrongCount = "Incorrect number of arguments";
     Owned choices{matrix(oneTo(4))};
     // A null choose is refused as a wrong argument count.
-    EXPECT_EQ(errorOf([&] { Owned out{mlfCombntns(choices.a, nullptr)}; }),
-              "Incorrect number of arguments");
+    EXPECT_EQ(errorOf([&] { Owned out{mlfCombntns(choices.a, nullptr)}; }), wrongCount);
     // mlxCombntns takes nlhs, plhs, nrhs and prhs: one input where two are needed is refused, and
     // plhs[0] must stay null.
     mxArray *prhs[] = {choices.a};
     mxArray *plhs[1] = {};
-    EXPECT_EQ(errorOf([&] { mlxCombntns(1, plhs, 1, prhs); }), "Incorrect number of arguments");
+    EXPECT_EQ(errorOf([&] { mlxCombntns(1, plhs, 1, prhs); }), wrongCount);
     EXPECT_EQ(plhs[0], nullptr);
 }
 
